The time reported for BM_RPeer covers the whole Rscript process, including starting R, loading the gam package and reading the CSV file. Make it the time R measures for the five groups, so that it compares fairly with the program's own timing. Keep the R_ms counter. The benchmark's reported name may gain a suffix for this.

BM_RPeer already has the right number but reports it only on the side. The script loads gam and reads the CSV before it enters system.time, so R's elapsed time covers only the loop over groups 0 to 4. The program puts that value into the R_ms counter. The benchmark is registered with Iterations(1) and a millisecond unit but no time source of its own, so the library uses its own clock around the loop body. That body launches the process and waits for it, so the Time column also contains the R start-up, the package load and read.csv. A reader who compares Time columns sees R as slower than it is at the fits.

Google Benchmark supports this case directly: UseManualTime on the registration and one SetIterationTime call per iteration, which takes seconds. The variable seconds already holds that unit, since R_ms is seconds multiplied by 1000. Subtracting an estimated start-up time would be guesswork, and UseRealTime would still measure the whole process. I keep R_ms because someone may read it from saved output, although it now repeats the Time column.

Suppose start-up, package and file take 1.5 s and the five groups take 0.4 s. At present Time shows about 1900 ms beside an R_ms of 400. With the manual time, both show 400. If Rscript or gam is missing, the loop still leaves through SkipWithError before any time is set, which is fine because a skipped run reports an error and no time.

One visible effect is the name: the library appends manual_time, so the row becomes BM_RPeer/iterations:1/manual_time. A filter on BM_RPeer still matches, but a comparison keyed on the full name has to be updated. The CPU column still describes this process, not R. The thing to check on a machine with gam is that Time in milliseconds equals R_ms.

@@ -143,6 +143,8 @@
 void BM_RPeer(benchmark::State& state) {
   BenchFile();
   const std::string data = (std::filesystem::temp_directory_path() / "quill_seasonal_bench_50y5g_r.csv").string();
+  // R times the 5 groups itself: its start, loading the package and reading
+  // the file stand outside system.time and are no part of the peer's time.
   const std::string script =
       "/usr/bin/Rscript -e 'suppressMessages(library(gam)); d <- read.csv(\"" + data +
       "\"); t <- system.time(for (g in 0:4) { e <- d[d$g == g, ]; f <- gam(y ~ s(sdate, df = 6), data = e); "
@@ -157,10 +159,13 @@
       return;
     }
     pclose(p);
+    // The time reported is R's own, not that of the whole process, so that
+    // it compares with the program's command on a file already open.
+    state.SetIterationTime(seconds);
   }
   state.counters["R_ms"] = seconds * 1000;
 }
-BENCHMARK(BM_RPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
